The schedule tests compare merging with its rule on lists that were just filled, or when a press is released without a move. A group copy keeps its planned merge for the source list's own merge. No test changes that list between the copy and the merge, so a plan applied to the wrong list would go unnoticed.

Please cover merges after a group copy with the source left alone, given other minutes, lengthened, shortened or refilled. Cover repeated copies too, and include group copies among the edits the period walk is checked through. Existing checks must stay.

The header of cTimeSchedule says that m_PlannedMerge holds the merge a group copy planned for the list it copied, and that the later merge of that list uses it when the minutes still match. That is a shortcut with a condition attached, and the condition is what I want the tests to hold down. If the comparison of minutes were wrong or incomplete, MergeOverlappingPeriods would apply a plan made for a different list.

The present tests come close without reaching this. ExpectMergeAsByPasses fills day type 4 of a new schedule and merges it at once, so no group copy comes first. The release test does go through a copy when the pressed day type is grouped, but it calls MouseUp with the same x and y as the press. The minutes the copy reads are therefore the minutes the merge finds, and a plan used without any check would give the same result.

A small example shows the gap. Take the source list (0,10), (5,20). The second period starts inside the first, so the merge rule gives one period, (0,20), and that is what the grouped day types receive. If the second period then becomes (30,40), the rule leaves both periods alone when the source is merged. A stale plan would still let the first period take in the second, and nothing in the present cases would show it.

Exchanging the minutes is a sharper case, because the number of periods and the set of minutes both stay the same. After (0,10), (5,20) becomes (5,20), (0,10), the result is still (0,20), but the survivor is now the second period instead of the first. Only a comparison by address tells these apart. The selection and the drag matter here as well: with the second period selected and the first dragged, the selection stays where it is and the drag must end.

The expected values should keep coming from MergeByPasses, since it is the plain reading of the rule. Hand-written results for every changed list would be harder to trust and would not allow random lists. What is awkward today is that building a RefMerge from minute pairs is written out three times, and comparing the survivors is written out twice. New cases would add further copies of both, so I put these steps into shared functions first.

RefMergeOf numbers the periods by position, sets the selected and dragged ids, and runs the passes. MinutesOf turns the result back into minute pairs, which is the form the grouped day types are compared in. ExpectMerged compares the survivors by address, start and stop, and then the selection and the drag. ExpectMergeOf selects, sets the drag, merges and calls ExpectMerged, so ExpectMergeAsByPasses shrinks to filling a list and handing it over.

No check gets weaker through this. The release test compares the address and m_StopMinute of each survivor today, and through ExpectMerged it also compares m_StartMinute, which the merge rule never changes for a surviving period. Its size check prints Describe(in) on failure, so I keep that text as a SCOPED_TRACE around the shared comparison. The explicit check that DraggedPeriod() is empty after the release stays too.

To change a list in place I write new minutes into the existing periods. Periods() hands out const unique_ptr entries, but the period behind each one is not const, so SetMinutes can assign m_StartMinute and m_StopMinute directly. That keeps the addresses the same, which is what an edit of a period's edges means. I prefer it to simulating a drag with MouseMove, because the exact minute a pointer position gives is a separate matter, and the expected list would then depend on it.

The fixed cases each change one property: an overlap disappears, an overlap appears, two periods come to touch, minutes are exchanged, only a stop grows, only the last period moves, and a period becomes reversed. The grown stop deserves its own case. (0,10), (5,20) and (0,10), (5,25) merge the same periods, but the second list must end at 25, so a comparison that looked only at starts would be caught.

The random test covers the ways the list itself can change. The source is left alone, has one period moved, gets a period appended, is refilled with the same minutes in new periods, or is refilled one period shorter. The refill with equal minutes is interesting because a plan may legitimately be used there, yet the survivors have to be the new periods. In about half the rounds another grouped day type is merged first, and that must change nothing because its copy is already merged.

I choose the selection and the drag after the copy, within ExpectMergeOf. A plan made earlier cannot have known them, so the merge has to work out where they end up from the current state. After each of these merges the other weekdays must still hold the merged form of the list that was copied, not of the changed one. Each round then fills the same minutes again and merges once more, so a plan that outlives its first use is exercised too.

Repeated copies need a separate, readable case. The list (300,400), (200,310), (100,210), (0,110) gives (0,400) in the group. With the second period cut to (200,250) and the last to (0,90), the second copy must give (300,400), (100,250), (0,90). A third copy, from day type 3, then replaces the list of day type 0, where the selection and the drag are. Both must be dropped, as the header promises for every removed period.

The period walk is affected by group copies as well, since a copy replaces whole lists and the answers rely on address orders that are built anew after each change. I add a copy as one more kind of step and widen the draw from 0 to 9 to 0 to 10, so the questions in the default branch keep as many outcomes as before. The grouped flags are set only for that step and cleared afterwards. Otherwise Paste would run on grouped day types, which is a different situation from the one this test sets up today.

All new expectations follow from the merge rule and from what the header states, so they should hold for the program as it stands. The one thing I take on trust is that merging one day type leaves the other lists alone. The release test already depends on this when it compares the group after MouseUp, so it is probably safe. I keep the random test at 600 rounds with at most 25 copied periods, because the reference repeats its passes over the whole list and the recording surface keeps everything drawn on it.

@@ -1,6 +1,7 @@
 // Merging, group copies and the period walk compared with plain versions of
 // their rules kept here: merging pass by pass exactly as the rule reads, and
-// "the period after" by walking the list.
+// "the period after" by walking the list. Merges are compared on a fresh list
+// and on one that a group copy has just read, left alone or changed since.
 
 #include "schedule/time_schedule.h"
 
@@ -59,6 +60,25 @@
     return m;
 }
 
+// The list `in` merged by passes. The id of a period is its position in
+// `in`; the ones at `selected` and `dragged` are selected and dragged, -1 for
+// none.
+RefMerge RefMergeOf(const MinutePairs& in, int selected = -1, int dragged = -1)
+{
+    RefMerge ref;
+    for (std::size_t i = 0; i < in.size(); ++i) ref.list.push_back({static_cast<int>(i), in[i].first, in[i].second});
+    ref.selected = selected;
+    ref.dragged = dragged;
+    return MergeByPasses(ref);
+}
+
+MinutePairs MinutesOf(const RefMerge& ref)
+{
+    MinutePairs out;
+    for (const RefPeriod& r : ref.list) out.emplace_back(r.start, r.stop);
+    return out;
+}
+
 std::span<const std::unique_ptr<cTimeSchedulePeriod>> List(const cTimeSchedule& s, int d)
 {
     auto periods = s.Periods(d);
@@ -88,26 +108,25 @@
     return (List(s, d))[i].get();
 }
 
-// Merges `in` (with the periods at `selected` and `dragged` selected and
-// dragged, -1 for none) in a schedule and by passes, and compares which
-// periods survive, in which order, with which minutes, and where the
-// selection and the drag end up.
-void ExpectMergeAsByPasses(const MinutePairs& in, int selected, int dragged, const std::string& label)
-{
-    SCOPED_TRACE(label);
-    cTimeSchedule s;
-    const auto made = Fill(s, 4, in);
-    ASSERT_TRUE(s.Select(4, selected >= 0 ? made[static_cast<std::size_t>(selected)] : nullptr).ok());
-    cTimeScheduleTestAccess::SetDragged(s, dragged >= 0 ? made[static_cast<std::size_t>(dragged)] : nullptr);
-
-    RefMerge ref;
-    for (std::size_t i = 0; i < in.size(); ++i) ref.list.push_back({static_cast<int>(i), in[i].first, in[i].second});
-    ref.selected = selected;
-    ref.dragged = dragged;
-    ref = MergeByPasses(ref);
-
-    ASSERT_TRUE(cTimeScheduleTestAccess::Merge(s, 4).ok());
-    const auto after = List(s, 4);
+// Gives the periods of d, in list order, other minutes; they stay the same
+// period objects.
+void SetMinutes(cTimeSchedule& s, int d, const MinutePairs& minutes)
+{
+    const auto list = List(s, d);
+    ASSERT_EQ(list.size(), minutes.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i]->m_StartMinute = static_cast<std::int16_t>(minutes[i].first);
+        list[i]->m_StopMinute = static_cast<std::int16_t>(minutes[i].second);
+    }
+}
+
+// The list of d holds those periods of `made` that survive in `ref`, in that
+// order and with those minutes; the selection and the drag are where `ref`
+// has them.
+void ExpectMerged(const cTimeSchedule& s, int d, const std::vector<const cTimeSchedulePeriod*>& made,
+                  const RefMerge& ref)
+{
+    const auto after = List(s, d);
     ASSERT_EQ(after.size(), ref.list.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         const RefPeriod& r = ref.list[i];
@@ -117,6 +136,30 @@
     }
     EXPECT_EQ(s.SelectedPeriod(), ref.selected >= 0 ? made[static_cast<std::size_t>(ref.selected)] : nullptr);
     EXPECT_EQ(s.DraggedPeriod(), ref.dragged >= 0 ? made[static_cast<std::size_t>(ref.dragged)] : nullptr);
+}
+
+// Merges the list of d, which holds the periods `made` with the minutes `in`,
+// after selecting and dragging the ones at `selected` and `dragged` (-1 for
+// none), and compares the outcome with the merge by passes.
+void ExpectMergeOf(cTimeSchedule& s, int d, const std::vector<const cTimeSchedulePeriod*>& made,
+                   const MinutePairs& in, int selected, int dragged)
+{
+    ASSERT_TRUE(s.Select(d, selected >= 0 ? made[static_cast<std::size_t>(selected)] : nullptr).ok());
+    cTimeScheduleTestAccess::SetDragged(s, dragged >= 0 ? made[static_cast<std::size_t>(dragged)] : nullptr);
+    ASSERT_TRUE(cTimeScheduleTestAccess::Merge(s, d).ok());
+    ExpectMerged(s, d, made, RefMergeOf(in, selected, dragged));
+}
+
+// Merges `in` (with the periods at `selected` and `dragged` selected and
+// dragged, -1 for none) in a schedule and by passes, and compares which
+// periods survive, in which order, with which minutes, and where the
+// selection and the drag end up.
+void ExpectMergeAsByPasses(const MinutePairs& in, int selected, int dragged, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    cTimeSchedule s;
+    const auto made = Fill(s, 4, in);
+    ExpectMergeOf(s, 4, made, in, selected, dragged);
 }
 
 std::string Describe(const MinutePairs& v)
@@ -201,6 +244,22 @@
 class GroupCopy : public ::testing::Test {
 protected:
     void SetUp() override { host.AcceptEditorMembers(); }
+    // Groups the day types 0..4 and copies the list of `source`, one of them,
+    // to the others.
+    void CopyToWeekdays(cTimeSchedule& s, int source)
+    {
+        for (std::size_t d = 0; d < 5; ++d) s.m_DayTypeGrouped[d] = -1;
+        ASSERT_TRUE(cTimeScheduleTestAccess::CopyToGroup(s, host, &surface, source).ok());
+    }
+    // The day types 0..4 other than `source` hold `expected`.
+    void ExpectOtherWeekdays(const cTimeSchedule& s, int source, const MinutePairs& expected)
+    {
+        for (int d = 0; d < 5; ++d) {
+            if (d != source) {
+                EXPECT_EQ(Minutes(s, d), expected) << "day type " << d;
+            }
+        }
+    }
     RecordingHost host;
     RecordingSurface surface;
 };
@@ -234,11 +293,7 @@
                         .ok());
         const cTimeSchedulePeriod* selectedBefore = s.SelectedPeriod();
 
-        RefMerge ref;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ref.list.push_back({static_cast<int>(i), in[i].first, in[i].second});
-        MinutePairs merged;
-        for (const RefPeriod& r : MergeByPasses(ref).list) merged.emplace_back(r.start, r.stop);
+        const MinutePairs merged = MinutesOf(RefMergeOf(in));
 
         ASSERT_TRUE(cTimeScheduleTestAccess::CopyToGroup(s, host, &surface, source).ok());
         std::vector<const cTimeSchedulePeriod*> seen(made.begin(), made.end());
@@ -288,22 +343,14 @@
         const auto chosen = std::find(made.begin(), made.end(), s.SelectedPeriod());
         const int selected = chosen == made.end() ? -1 : static_cast<int>(chosen - made.begin());
 
-        RefMerge ref;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ref.list.push_back({static_cast<int>(i), in[i].first, in[i].second});
-        ref.selected = selected;
-        ref = MergeByPasses(ref);
-        MinutePairs merged;
-        for (const RefPeriod& r : ref.list) merged.emplace_back(r.start, r.stop);
+        const RefMerge ref = RefMergeOf(in, selected);
+        const MinutePairs merged = MinutesOf(ref);
 
         ASSERT_TRUE(s.MouseUp(host, &surface, 1, 0, x, y).ok());
-        const auto after = List(s, day);
-        ASSERT_EQ(after.size(), ref.list.size()) << Describe(in);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].get(), made[static_cast<std::size_t>(ref.list[i].id)]);
-            EXPECT_EQ(after[i]->m_StopMinute, ref.list[i].stop);
-        }
-        EXPECT_EQ(s.SelectedPeriod(), ref.selected >= 0 ? made[static_cast<std::size_t>(ref.selected)] : nullptr);
+        {
+            SCOPED_TRACE(Describe(in));
+            ExpectMerged(s, day, made, ref);
+        }
         EXPECT_EQ(s.DraggedPeriod(), nullptr);
         for (int d = 0; d < 7; ++d) {
             if (d != day && s.m_DayTypeGrouped[static_cast<std::size_t>(day)] != 0 &&
@@ -313,6 +360,120 @@
         }
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST_F(GroupCopy, MinutesChangedAfterTheCopyCountInTheMerge)
+{
+    // The source is given other minutes between the copy and its own merge:
+    // the merge goes by the new minutes, the copies keep what they were given.
+    struct Case {
+        const char* what;
+        MinutePairs copied;
+        MinutePairs changed;
+    };
+    const std::vector<Case> cases = {
+        {"no longer overlapping", {{0, 10}, {5, 20}}, {{0, 10}, {30, 40}}},
+        {"now overlapping", {{0, 10}, {30, 40}}, {{0, 35}, {30, 40}}},
+        {"now touching", {{0, 10}, {11, 20}}, {{0, 11}, {11, 20}}},
+        {"minutes exchanged", {{0, 10}, {5, 20}}, {{5, 20}, {0, 10}}},
+        {"only a stop later", {{0, 10}, {5, 20}}, {{0, 10}, {5, 25}}},
+        {"only the last period moved", {{0, 10}, {3, 4}, {0, 20}}, {{0, 10}, {3, 4}, {11, 20}}},
+        {"now reversed", {{0, 10}, {5, 20}}, {{0, -1}, {5, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cTimeSchedule s;
+        const auto made = Fill(s, 2, c.copied);
+        CopyToWeekdays(s, 2);
+        SetMinutes(s, 2, c.changed);
+        ExpectMergeOf(s, 2, made, c.changed, 1, 0);
+        ExpectOtherWeekdays(s, 2, MinutesOf(RefMergeOf(c.copied)));
+    }
+}
+
+TEST_F(GroupCopy, TheMergeAfterACopyGoesByTheListAsItIsThen)
+{
+    std::mt19937 rng(31);
+    auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto someMinutes = [&any](int count) {
+        MinutePairs out;
+        for (int k = 0; k < count; ++k) {
+            const int start = any(0, 60);
+            out.emplace_back(start, start + any(-5, 20));
+        }
+        return out;
+    };
+    for (int round = 0; round < 600; ++round) {
+        cTimeSchedule s;
+        const int source = any(0, 4);
+        const MinutePairs copied = someMinutes(any(1, 25));
+        auto made = Fill(s, source, copied);
+        CopyToWeekdays(s, source);
+
+        MinutePairs now = copied;
+        const int change = any(0, 4);
+        SCOPED_TRACE("change " + std::to_string(change) + " of " + Describe(copied));
+        switch (change) {
+        case 0: // The list is left alone.
+            break;
+        case 1: // One period gets other minutes.
+            now[static_cast<std::size_t>(any(0, static_cast<int>(now.size()) - 1))] = someMinutes(1)[0];
+            SetMinutes(s, source, now);
+            break;
+        case 2: // One period more.
+            now.push_back(someMinutes(1)[0]);
+            made.push_back(*s.AppendPeriod(source, static_cast<std::int16_t>(now.back().first),
+                                           static_cast<std::int16_t>(now.back().second)));
+            break;
+        case 3: // Other periods with the same minutes.
+            made = Fill(s, source, now);
+            break;
+        default: // Other periods, one fewer.
+            now.pop_back();
+            made = Fill(s, source, now);
+            break;
+        }
+        // Merging a copy, which is merged already, changes nothing and does
+        // not disturb the merge of the source.
+        if (any(0, 1) == 0) {
+            ASSERT_TRUE(cTimeScheduleTestAccess::Merge(s, (source + 1) % 5).ok());
+        }
+
+        const int last = static_cast<int>(now.size()) - 1;
+        ExpectMergeOf(s, source, made, now, any(-1, last), any(-1, last));
+        ExpectOtherWeekdays(s, source, MinutesOf(RefMergeOf(copied)));
+
+        // The same minutes once more, in new periods and without a new copy.
+        made = Fill(s, source, now);
+        ExpectMergeOf(s, source, made, now, any(-1, last), any(-1, last));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(GroupCopy, ALaterCopyTakesTheListAsItIsThen)
+{
+    cTimeSchedule s;
+    const MinutePairs first = {{300, 400}, {200, 310}, {100, 210}, {0, 110}};
+    const MinutePairs second = {{300, 400}, {200, 250}, {100, 210}, {0, 90}};
+    const auto made = Fill(s, 0, first);
+    CopyToWeekdays(s, 0);
+    ExpectOtherWeekdays(s, 0, MinutesOf(RefMergeOf(first)));
+
+    SetMinutes(s, 0, second);
+    CopyToWeekdays(s, 0);
+    ExpectOtherWeekdays(s, 0, {{300, 400}, {100, 250}, {0, 90}});
+    EXPECT_EQ(Minutes(s, 0), second);
+    ExpectMergeOf(s, 0, made, second, 1, 3);
+
+    // A copy from another day type replaces the first source, and with it
+    // the selected and the dragged period.
+    const MinutePairs third = {{0, 5}, {50, 60}, {5, 9}};
+    const auto others = Fill(s, 3, third);
+    CopyToWeekdays(s, 3);
+    EXPECT_EQ(s.SelectedPeriod(), nullptr);
+    EXPECT_EQ(s.DraggedPeriod(), nullptr);
+    ExpectOtherWeekdays(s, 3, {{0, 9}, {50, 60}});
+    ExpectMergeOf(s, 3, others, third, 2, 1);
 }
 
 // The period after `last` in the list of d by walking it; nullptr when last
@@ -334,11 +495,12 @@
     for (std::int16_t d = 0; d < 23; ++d) ASSERT_TRUE(s.SetActive(d, 1).ok());
     RecordingHost host;
     host.AcceptEditorMembers();
+    RecordingSurface surface;
     // Periods handed out before, some of them no longer in any list.
     std::vector<const cTimeSchedulePeriod*> known;
     for (int step = 0; step < 3000; ++step) {
         const int d = any(0, 3);
-        switch (any(0, 9)) {
+        switch (any(0, 10)) {
         case 0:
             for (int k = any(1, 20); k > 0; --k) {
                 const int start = any(0, 100);
@@ -379,6 +541,13 @@
             EXPECT_EQ(count, List(s, d).size() + 1);
             break;
         }
+        case 5:
+            // A group copy replaces the other three lists; the day types are
+            // grouped for this step only.
+            std::fill_n(s.m_DayTypeGrouped.begin(), 4, static_cast<std::int16_t>(-1));
+            ASSERT_TRUE(cTimeScheduleTestAccess::CopyToGroup(s, host, &surface, d).ok());
+            std::fill_n(s.m_DayTypeGrouped.begin(), 4, static_cast<std::int16_t>(0));
+            break;
         default: {
             // A question about some period: of this list, of another one,
             // or one that has left its list (its address may be in use by a
